The TStringList tests compare strings after almost every operation but rarely look at the objects attached to them. An object that ended up on the wrong string after an insert, move, exchange, custom sort, delete or string overwrite would go unnoticed. Please have the tests confirm that each string keeps its own object through those operations. The same is wanted for adding to a sorted list, switching sorting on, refused changes to a sorted list (including inserting a string with an object), self-assignment and AddStrings. The list classes themselves should not change.

A TStringList entry is a string plus a TObject pointer that the list does not own. Callers depend on that pairing, because they look up a string and then use the object at the same index. The tests around this pairing are thin. The unsorted test ends by checking one tag through list.IndexOf("o"), and the assignment test checks copy.Objects(0). Both are useful, but each looks at a single entry, so they say little about what happens to the neighbouring entries.

The refusal test for sorted lists shows the gap clearly. It runs Insert, Move and SetStrings, expects "Operation not allowed on sorted string list" each time, and then compares Contents(list) with a, b, c. The list is filled by SetCommaText, so no entry has an object that could be lost. An implementation that cleared an object before raising would pass. The InsertObject path is not attempted there either, although it could break the order just as Insert could.

The assignment test has a similar hole. After copy.Assign(&copy), the only check is that Count() is 2. A self-assignment that kept both strings and dropped the tag from "one" would still give 2, because the Objects(0) check runs before the self-assignment.

I want these checks to read like the existing ones, where Contents turns a whole list into a vector and one EXPECT_EQ compares it. A matching helper, Attached, collects Objects(i) for every index, and an Objects alias sits beside the Strings alias. A single comparison then covers the position of every object and also the entries that should have none, which appear as nullptr. The alternative is a series of separate Objects(i) checks. That is longer, and it makes it easy to forget the entries without an object, which are exactly the ones that reveal an object landing in the wrong place.

For unsorted lists I prefer a separate test to extending the existing one, because that one already carries a long trace with one late tag. The new test starts with a and b carrying objects and c carrying none. It then applies InsertObject, Move, Exchange, CustomSort, Delete, SetStrings and SetObjects in turn, and compares the objects after each step except Delete, whose result is compared together with that of SetStrings. The strings are named after their objects, so the expected vector can be checked by hand.

Exchange makes a good example. Before it, the strings are d, b, a, c and the objects are &d, &b, &a, nullptr. Exchange(1, 3) should give strings d, c, a, b and objects &d, nullptr, &a, &b. If an implementation swapped only the strings, the objects would stay &d, &b, &a, nullptr, and the new comparison would fail at index 1. The tag check at the end of the existing test would not catch this, since it only looks up "o" after a Sort.

SetStrings needs its own check because it replaces a string in place. The entry at index 1 changes from "b" to "x" and should still hold &b, since only the string is written. SetObjects is the opposite case: it gives c an object and leaves the strings at c, x, a. At the end, IndexOfObject(&d) should return -1, because d was deleted along with its string.

Sorted lists get a test of their own because the list chooses the position there. Adding c, a, d and b, with d carrying no object, should give a, b, c, d with &a, &b, &c, nullptr, and AddObject should return 0 for a and 1 for b. A second list receives its pairs unsorted and is then switched to sorted, since that path reorders existing entries instead of placing new ones. I leave out AddObject with a string that an ignoring sorted list already holds. Whether the old object or the new one wins is not stated in the class comment, and I should not pin down a guess.

In the refusal test, SetObjects(1, &tag) gives the middle entry an object before the attempts, and an InsertObject attempt joins the other three. I expect the same message from it, because the class is documented to refuse Insert on sorted lists and the two probably share one path. Writing an object does not affect the order, and the class comment lists only Insert, Move and writes of Strings as refused, so SetObjects should be accepted. Afterwards the objects must be nullptr, &tag, nullptr. The comment above the test has to mention InsertObject, the objects and SetObjects to stay accurate.

For assignment, I compare both objects after the self-assignment, so &tag must still be first and nullptr second. Then AddStrings(&source) appends to that unsorted copy, which should hold the two strings twice with &tag, nullptr, &tag, nullptr. AddStrings probably carries objects over just as Assign is already checked to do. These are all tests of existing behaviour, so the list classes stay as they are, and the existing checks all remain in place.

@@ -30,6 +30,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Copies the objects attached to the list's strings, nullptr for a string without one, so that they
+// are compared in one EXPECT_EQ as well.
+std::vector<TObject*> Attached(const TStrings& list) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
+
+using Objects = std::vector<TObject*>;
 
 // E names the exception to catch; an exception of another type escapes and fails the test, and a
 // call that returns normally gives "no error".
@@ -105,6 +115,28 @@
   EXPECT_EQ(list.IndexOf("plum"), -1);
 }
 
+// AddObject puts the object at the index that the order gives its string. Turning sorting on for a
+// list that has its entries already moves the objects with the strings.
+TEST(TStringList, SortedListsKeepObjectsWithTheirStrings) {
+  TObject a, b, c;
+  TStringList list;
+  list.SetSorted(true);
+  list.AddObject("c", &c);
+  EXPECT_EQ(list.AddObject("a", &a), 0);
+  list.Add("d");
+  EXPECT_EQ(list.AddObject("b", &b), 1);
+  EXPECT_EQ(Contents(list), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(Attached(list), (Objects{&a, &b, &c, nullptr}));
+
+  TStringList late;
+  late.AddObject("c", &c);
+  late.Add("b");
+  late.AddObject("a", &a);
+  late.SetSorted(true);
+  EXPECT_EQ(Contents(late), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(Attached(late), (Objects{&a, nullptr, &c}));
+}
+
 // For the same letter, case-sensitive order puts lower case first. Turning case sensitivity off
 // keeps that order, and IndexOf("B") then matches "b", the first of the pair, at index 2.
 TEST(TStringList, CaseSensitiveSortingPutsLowerCaseFirst) {
@@ -119,15 +151,20 @@
   EXPECT_EQ(list.IndexOf("B"), 2);
 }
 
-// Insert, Move and SetStrings could break the order, so each one raises and leaves the contents as
-// they were. Delete is allowed on a sorted list and only checks the index; 3 is one past the end.
+// Insert, InsertObject, Move and SetStrings could break the order, so each one raises and leaves the
+// strings and their objects as they were. SetObjects does not affect the order and is allowed.
+// Delete is allowed too and only checks the index; 3 is one past the end.
 TEST(TStringList, SortedListsRefuseInsertsMovesAndWritesWithoutLosingAnything) {
   TStringList list;
   list.SetSorted(true);
   list.SetCommaText("a,b,c");
+  TObject tag;
+  list.SetObjects(1, &tag);
   for (auto attempt : std::vector<std::function<void()>>{[&] { list.Insert(0, "z"); }, [&] { list.Move(0, 2); },
-                                                         [&] { list.SetStrings(1, "z"); }})
+                                                         [&] { list.SetStrings(1, "z"); },
+                                                         [&] { list.InsertObject(0, "z", &tag); }})
     EXPECT_EQ(MessageOf<EStringListError>(attempt), "Operation not allowed on sorted string list");
+  EXPECT_EQ(Attached(list), (Objects{nullptr, &tag, nullptr}));
   EXPECT_EQ(Contents(list), (Strings{"a", "b", "c"}));
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
 }
@@ -158,6 +195,31 @@
   EXPECT_EQ(list.IndexOfObject(&tag), 3);
   list.Sort();
   EXPECT_EQ(list.Objects(list.IndexOf("o")), &tag);
+}
+
+// Each string is named after its object, and c starts without one. The comment after each call gives
+// the strings it leaves. SetStrings changes the string only, and SetObjects the object only.
+TEST(TStringList, ObjectsFollowTheirStrings) {
+  TObject a, b, c, d;
+  TStringList list;
+  list.AddObject("a", &a);
+  list.AddObject("b", &b);
+  list.Add("c");
+  list.InsertObject(1, "d", &d);  // a,d,b,c
+  EXPECT_EQ(Attached(list), (Objects{&a, &d, &b, nullptr}));
+  list.Move(0, 2);  // d,b,a,c
+  EXPECT_EQ(Attached(list), (Objects{&d, &b, &a, nullptr}));
+  list.Exchange(1, 3);  // d,c,a,b
+  EXPECT_EQ(Attached(list), (Objects{&d, nullptr, &a, &b}));
+  list.CustomSort([](TStringList* l, int i, int j) { return l->Strings(j).compare(l->Strings(i)); });  // d,c,b,a
+  EXPECT_EQ(Attached(list), (Objects{&d, nullptr, &b, &a}));
+  list.Delete(0);  // c,b,a
+  list.SetStrings(1, "x");  // c,x,a
+  EXPECT_EQ(Attached(list), (Objects{nullptr, &b, &a}));
+  list.SetObjects(0, &c);
+  EXPECT_EQ(Contents(list), (Strings{"c", "x", "a"}));
+  EXPECT_EQ(Attached(list), (Objects{&c, &b, &a}));
+  EXPECT_EQ(list.IndexOfObject(&d), -1);
 }
 
 // A line is split at the first separator only, so "k=v=w" has the value "v=w". A line without a
@@ -290,6 +352,11 @@
   EXPECT_EQ(copy.Delimiter, ';');
   copy.Assign(&copy);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Attached(copy), (Objects{&tag, nullptr}));
+  // AddStrings appends the strings with their objects and keeps the entries already there.
+  copy.AddStrings(&source);
+  EXPECT_EQ(Contents(copy), (Strings{"one", SJ("二"), "one", SJ("二")}));
+  EXPECT_EQ(Attached(copy), (Objects{&tag, nullptr, &tag, nullptr}));
   EXPECT_EQ(MessageOf<EConvertError>([&] { copy.Assign(nullptr); }), "Cannot assign a nil to a TStringList");
 
   TStringStream text("skip\r\nline 1\nline 2");
